Some transparency cases cannot be built as test images. A 16-bit grey or RGB PNG can only have a transparent colour whose samples are at most 255, although its pixels use the full 16-bit range. A lossless WebP does not reliably keep the colour of fully transparent pixels, so a decoder test cannot rely on those values. Let `png_raw` accept full 16-bit transparent colours through its existing `trns` argument, and make `webp_lossless` store hidden colours exactly. One-byte-per-sample colours must keep working, and the WebP failure text must stay the same.

Both gaps are about transparency, and both make a fixture differ from what its author wrote. In `png_raw`, the tRNS code for grey and RGB reads one byte per sample. In `webp_lossless`, `WebPEncodeLosslessRGBA` runs with libwebp's default settings, and these permit changes to pixels whose alpha is 0. In neither case does the test learn that its input was altered.

The PNG case comes from the type of `trns`, which is a vector of bytes. For grey the code assigns `trns[0]` to `trans_colour.gray`, and for RGB it assigns the first three bytes to red, green and blue. The fields of `png_color_16` are 16 bits wide, but a single byte can only fill them with 0 to 255. That is enough up to bit depth 8, but at bit depth 16 most of the sample range is out of reach.

A grey image at depth 16 shows the effect. Suppose a pixel is stored as the row bytes 0x12 0x34, and the author passes `trns` as {0x12, 0x34} to make that pixel transparent. The present code takes only the first byte, so the transparent sample is 0x12, which is 18. The pixel's sample is 0x1234, which is 4660, so a correct decoder leaves it opaque. A failing test would then point at the decoder, although the fixture is wrong.

RGB goes wrong in a less obvious way. With `trns` as {1, 0, 2, 0, 3, 0}, the present code sets red to 1, green to 0 and blue to 2, because it takes the first three bytes as three samples. Read as pairs with the high byte first, those six bytes mean 256, 512 and 768. The file is still a valid PNG with a colour nobody asked for, so libpng has no reason to complain.

I want to keep the signature of `png_raw`, since a separate argument for wide samples would mean changing its declaration and would add a choice that the data already expresses. The length of `trns` together with `bit_depth` is enough. At depth 16, grey needs two bytes and RGB needs six for a full colour, so `transparent_colour` reads pairs when at least that many bytes are present. In every other case it reads one byte per sample, as the code does now.

This rule keeps the short form working. At depth 16, {200} for grey still means sample 200, and three bytes for RGB still mean three small samples. The one input whose meaning changes is a list at depth 16 that already has enough bytes for full samples. Today the surplus bytes are ignored, and afterwards they count. I consider that the point of the request, because someone who writes two bytes for a 16-bit sample almost certainly means both of them.

Another option is to scale a single byte up to 16 bits, so that 200 becomes 200 * 257. I reject it, because it would change what existing one-byte colours mean and would still leave most 16-bit values out of reach. Taking the high byte first is the natural order, since PNG stores its integers that way. An author can then copy the bytes of a pixel from a row straight into `trns`.

The palette branch must stay apart from this. There `trns` is a list of alphas that may be shorter than the palette, so neither the sample count nor the byte order means anything. I keep that call as it is and send only the other colour types through the helper. The helper separates grey from the rest, as the present branches do, so a colour type other than grey or palette is still treated like RGB.

The WebP case has a different cause. `WebPEncodeLosslessRGBA` is a convenience call that leaves the `exact` setting off. With `exact` off, libwebp may replace the RGB values of fully transparent pixels to improve compression. The name `webp_lossless` suggests that this cannot happen. For a pixel such as `Px{200, 10, 30, 0}`, the alpha of 0 survives, but the stored colour need not be 200, 10, 30. With `exact` set to 1, all four values are stored as given.

The simple call has no parameter for `exact`, so I need `WebPEncode` with a `WebPConfig` and a `WebPPicture`. Giving hidden pixels an alpha of 1 would also protect their colour, but it would alter the very value that a transparency test examines. I use the default preset with quality 70, which as far as I know is what libwebp's own lossless shortcut uses. In lossless mode this number controls effort rather than loss. Opaque images should therefore keep the encoding they have today, and their decoded pixels are the same in any case.

The advanced interface needs more care with ownership. The picture allocates its own pixel storage on import, and the memory writer owns the encoded bytes. Import and encoding can each fail, and an exception must not leave either allocation behind. A small owner with a destructor, `WebpEncoding`, covers success and failure with the same code. It must not be copied, because the picture holds a pointer to the writer beside it. The result is copied into an `ImageBytes` before the destructor releases the writer's buffer.

The failure behaviour stays simple. Today a result of 0 bytes throws `std::runtime_error` with "WebP encoding failed", and a failed import or a failed encode will throw the same type and text. The two initialisation calls can fail as well, when the header and the library disagree about their version, and they use that message too. I could turn the picture's error code into a more specific reason, but that is a separate request and would change a text that a test may compare.

The existing callers fit this. The decoder tests encode opaque images of 8192 by 1 and 8193 by 1 as WebP, and these still go through the same kind of encoding with the same dimensions. The logo pipeline test passes a WebP image to `derive_logo`. If that image has fully transparent pixels, the decoder will now see the colours that the test gave them. The logo code probably ignores colour at alpha 0, but that still has to be checked by running those tests.

For PNG, tests should pin down a 16-bit grey image with the samples 0x1234 and 0x1235 and the transparent colour {0x12, 0x34}, and check the tRNS bytes in the file. An RGB case with six bytes should cover the channel order, and a one-byte grey case at depth 16 should protect the short form. For WebP, a round trip of `Px{200, 10, 30, 0}` beside an opaque pixel should return both unchanged when read with libwebp directly. A check through the project's decoder is only safe if that decoder does not clear hidden colours itself.

@@ -4,6 +4,9 @@
  * png_raw. png_raw can also be called directly for layouts that TestImage cannot express, and
  * png_header_only writes its bytes by hand, without libpng. Library failures become
  * std::runtime_error, so a fixture that cannot be built fails its test with a message.
+ *
+ * Transparency is stored as given: an RGBA PNG and a WebP both keep the colour of pixels whose
+ * alpha is 0. JPEG has no alpha, so jpeg_of ignores it.
  */
 #include "logo/image_fixtures.hpp"
 
@@ -45,9 +48,32 @@
 void png_error_cb(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
 void png_warning_cb(png_structp, png_const_charp) {}
 
+// Reads the one colour that tRNS marks as transparent in a grey or RGB image. Normally `trns` has
+// one byte per sample. At bit depth 16 it may have two, high byte first as in the rows, so grey
+// {0x12, 0x34} is the sample 0x1234. A list too short for that is read one byte per sample, and
+// the value is not scaled: {200} is the sample 200 at every depth that can hold it.
+png_color_16 transparent_colour(const std::vector<std::uint8_t>& trns, int color_type, int bit_depth) {
+    const std::size_t samples = color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const bool two_bytes = bit_depth == 16 && trns.size() >= samples * 2;
+    const auto sample = [&](std::size_t i) {
+        return static_cast<png_uint_16>(two_bytes ? ((trns[i * 2] << 8) | trns[i * 2 + 1]) : trns[i]);
+    };
+    png_color_16 colour{};
+    if (color_type == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = sample(0);
+    } else {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // The test writer lets libpng errors unwind as exceptions; every input here is well formed.
+// For 16-bit grey and RGB, `trns` may give the transparent colour in full: 2 bytes for grey or 6
+// for RGB, in the same byte order as the rows.
 ImageBytes png_raw(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth,
                    const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<std::uint8_t>& palette,
                    const std::vector<std::uint8_t>& trns, bool interlaced) {
@@ -66,16 +92,11 @@
     if (!trns.empty()) {
         // tRNS means different things by colour type. For a palette it is a list of alphas, which
         // may be shorter than the palette: {255, 128} leaves a third entry opaque. For grey and
-        // RGB it is one colour to treat as transparent, so the last branch needs three values.
+        // RGB it is one colour to treat as transparent, so RGB needs at least three values.
         if (color_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-        } else if (color_type == PNG_COLOR_TYPE_GRAY) {
-            trans_colour.gray = trns[0];
-            png_set_tRNS(png, info, nullptr, 0, &trans_colour);
         } else {
-            trans_colour.red = trns[0];
-            trans_colour.green = trns[1];
-            trans_colour.blue = trns[2];
+            trans_colour = transparent_colour(trns, color_type, bit_depth);
             png_set_tRNS(png, info, nullptr, 0, &trans_colour);
         }
     }
@@ -228,21 +249,59 @@
     return out;
 }
 
+namespace {
+
+// Owns the picture and the output buffer of one encoding, so that both are released when a failure
+// throws. The picture points at the writer beside it, hence no copies.
+struct WebpEncoding {
+    WebPPicture picture;
+    WebPMemoryWriter writer;
+
+    WebpEncoding() {
+        WebPMemoryWriterInit(&writer);
+        // Fails only if the header and the library are of incompatible versions.
+        if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP encoding failed");
+        // Lossless encoding works on ARGB pixels; this has to be set before the import.
+        picture.use_argb = 1;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+    }
+    ~WebpEncoding() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+    WebpEncoding(const WebpEncoding&) = delete;
+    WebpEncoding& operator=(const WebpEncoding&) = delete;
+};
+
+// Without `exact`, libwebp may change the colour of fully transparent pixels to save space. In
+// lossless mode the quality of 70 sets the effort spent, not a loss.
+WebPConfig webp_exact_config() {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f)) throw std::runtime_error("WebP encoding failed");
+    config.lossless = 1;
+    config.exact = 1;
+    return config;
+}
+
+}  // namespace
+
+// All four channels come back as given, including the colour of pixels whose alpha is 0.
 ImageBytes webp_lossless(const TestImage& img) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(img.px.size() * 4);
     for (const Px& p : img.px) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-    std::uint8_t* out = nullptr;
-    // The stride of width * 4 matches the tightly packed copy made above. A result of 0 bytes
-    // signals failure.
-    const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(img.width), static_cast<int>(img.height),
-                                                 static_cast<int>(img.width * 4), &out);
-    if (n == 0) throw std::runtime_error("WebP encoding failed");
-    ImageBytes bytes(out, out + n);
-    // The output was allocated by libwebp and goes back through its own release function, after
-    // being copied.
-    WebPFree(out);
-    return bytes;
+    const WebPConfig config = webp_exact_config();
+    WebpEncoding enc;
+    enc.picture.width = static_cast<int>(img.width);
+    enc.picture.height = static_cast<int>(img.height);
+    // The stride of width * 4 matches the tightly packed copy made above. Both calls return 0 on
+    // failure.
+    if (!WebPPictureImportRGBA(&enc.picture, rgba.data(), static_cast<int>(img.width * 4)) ||
+        !WebPEncode(&config, &enc.picture))
+        throw std::runtime_error("WebP encoding failed");
+    // The output belongs to the writer, so it is copied before `enc` releases it.
+    return ImageBytes(enc.writer.mem, enc.writer.mem + enc.writer.size);
 }
 
 // Keeps embedded zero bytes, so a search for a chunk name covers the whole file.
